The protocol search lists its matches in the order of the browser's file records, and nothing lets the user arrange them. With many instruments, the copies of one protocol end up scattered through a long list. Let the user order the matches by address, folder or protocol by clicking a column header, with a second click reversing the direction and a tooltip announcing it. Numbers inside addresses and names should sort by value. The selected row must stay selected, and a chosen order should carry over to later searches. Until a header is clicked, the order stays as it is today.

The search creates one row per match in the order in which the matches come out, and `addTopLevelItems` puts them into `ResultView1` in that same order. `BrowseSearch` gives its matches as record positions in record order, and each record stands for a file node in the order the browser added it. The list is therefore grouped by instrument and then by folder, whatever the user is looking for.

That order suits somebody who reads along the tree, but the usual reason to search is a protocol name. If the pattern matches the same name on several instruments, its copies are separated by every other match of the instruments in between. `ResultView1` has three columns with headers, yet the setup in `build` only sizes the sections and never makes them clickable. The user has to scan the whole list by eye.

The obvious route is `setSortingEnabled(true)` on the tree. I decide against it for two reasons. It sorts at once by the header's current section, which would change the order that every search gives today. It also turns each insertion into a sorted one, and this would work against the batches in which the search fills the list. I want sorting to happen on request, and once per fill.

So I make the header sections clickable and react to `QHeaderView::sectionClicked`. The header flips its own sort indicator before it emits that signal, so the handler only has to show the indicator and call `sortItems` with the clicked column and the header's current order. I set the hidden indicator to the first column, descending, so that the first click on any column sorts it ascending, the address column included. A second click on the same column sorts it descending.

The default comparison of `QTreeWidgetItem` is the next problem, because it compares the cells as plain text. An address whose last part is 10 would come before one whose last part is 9, and PCR10 would come before PCR2. For a list of instruments and numbered protocols, that order looks wrong in precisely the columns people would click. The rows therefore need a comparison of their own.

One comparison can serve all three columns. `CompareCellText` walks both texts and, where both have a digit, compares the two whole digit runs by value. Elsewhere it compares single characters without regard to case. A dotted address needs no parsing of its own under this rule, because its parts are digit runs separated by equal dots. An address text that is malformed still gets a defined place, since it is ordered like any other text.

`CompareDigitRuns` never converts a run to an integer. It skips leading zeros, lets the longer remaining run win, and compares the digits as text when the lengths agree. No run can overflow, however long it is. If the walk finds no difference, as with PCR01 and PCR1 or with two names that differ only in case, the plain case-sensitive comparison decides. This matters because the sort needs a consistent order in which only identical texts are equal.

`ResultItem` is a small subclass of `QTreeWidgetItem` that overrides `operator<`. It compares the column the tree is sorted by, and while the result is a tie it goes through the columns from left to right. Copies of one protocol then appear by address and folder instead of in whatever order the previous sort left. In descending order the ties are reversed as well, which is what a user expects from a reversed list.

Take three matches found in this order: PCR10 in DATA on the instrument ending in 10, PCR2 in DATA on the one ending in 9, and PCR10 in RUNS on the one ending in 9. The present code shows them exactly so, and no click changes that. With the new handler, a click on the Protocol header puts PCR2 first, then PCR10 from the instrument ending in 9, then PCR10 from the one ending in 10. A second click gives the exact reverse.

A later search also has to respect the choice, because an indicator that points at an unsorted column would be misleading. After the last batch is in, the search sorts once if the indicator is shown. The current item is then taken from `topLevelItem(0)` and no longer from `rows.first()`, since the first match is not necessarily the first row any more. While no header has been clicked, the two are the same row, so today's selection is kept.

Sorting moves rows, but the current item follows its row, and this matters because `btnViewProtocolClick` reads its three texts from `currentItem()`. The handler scrolls that row back into view, so the user can see which protocol the View Protocol button would open. With an empty list there is no current item and the scroll is skipped, while the chosen column still applies to the next search.

The column numbers 0, 1 and 2 now matter in more places: the row's constructor, the tie-break, the section sizes and the view action. I give them names in `ResultColumn`, and `btnViewProtocolClick` uses these names for the address, the folder and the file. The constructor of `ResultItem` takes the whole record, so the assignment of record fields to columns stands in a single place. The texts in the cells stay the same.

Two limits remain acceptable to me. The sort runs in one go without returning to the event loop, so a very large result probably holds up painting for a moment after the fill. A click during a running search is not a concern, because `InputBlock` swallows mouse buttons aimed at the window's controls. The header tooltip makes the feature discoverable, in line with the tooltips on the search field and the buttons.

A test should first pin down that an untouched header leaves the matches in record order with the first one current. It should then click the Protocol header and check the three-row example in both directions, including the tie between the two PCR10 rows. Further cases are a selected row that stays current after a sort, and a second search that arrives already sorted with its top row selected. A pair such as PCR01 and PCR1 is worth adding for the final tie.

@@ -30,6 +30,74 @@
 // The elapsed time is read only after each step of this many records, so the timer is consulted
 // once per 512 records and not once per record.
 constexpr size_t RecordsPerCheck = 512;
+
+// The columns of the result list.
+enum ResultColumn { ColumnIp, ColumnFolder, ColumnProtocol, ResultColumnCount };
+
+// The length of the run of digits 0 to 9 that starts at `from`; 0 when there is none.
+qsizetype DigitRunLength(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// Compares two digit runs by value without converting them, so a run of any length is safe.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.at(0) == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.at(0) == QLatin1Char('0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two cells: digit runs by value (PCR2 before PCR10, and the same for the parts of
+// an address), other characters without regard to case. Only identical texts compare as 0.
+int CompareCellText(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype runA = DigitRunLength(a, i), runB = DigitRunLength(b, j);
+        if (runA > 0 && runB > 0) {
+            const int byValue = CompareDigitRuns(QStringView(a).mid(i, runA), QStringView(b).mid(j, runB));
+            if (byValue != 0)
+                return byValue;
+            i += runA;
+            j += runB;
+            continue;
+        }
+        const QChar charA = a.at(i++).toCaseFolded(), charB = b.at(j++).toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    return a.compare(b);
+}
+
+// A row of the result list. It sorts by the chosen column; rows equal there are ordered by the
+// columns from left to right.
+class ResultItem : public QTreeWidgetItem {
+public:
+    explicit ResultItem(const VLMGRFILES_T &r)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(r.ip), QString::fromStdString(r.folder),
+                                      QString::fromStdString(r.file)})
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int sorted = treeWidget() ? treeWidget()->sortColumn() : int(ColumnIp);
+        int order = CompareCellText(text(sorted), other.text(sorted));
+        for (int column = 0; order == 0 && column < ResultColumnCount; ++column)
+            order = CompareCellText(text(column), other.text(column));
+        return order < 0;
+    }
+};
 } // namespace
 
 TSearchForm::TSearchForm(QWidget *owner) : QDialog(owner)
@@ -85,8 +153,16 @@
     ResultView1->setUniformRowHeights(true);
     ResultView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ResultView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ResultView1->header()->resizeSection(0, 130);
-    ResultView1->header()->resizeSection(1, 120);
+    ResultView1->header()->resizeSection(ColumnIp, 130);
+    ResultView1->header()->resizeSection(ColumnFolder, 120);
+    // The header flips its sort indicator on each click, so starting from descending makes the
+    // first click on any column sort ascending. Until that click the indicator is hidden and the
+    // rows keep the order of the records.
+    ResultView1->header()->setSectionsClickable(true);
+    ResultView1->header()->setSortIndicator(ColumnIp, Qt::DescendingOrder);
+    ResultView1->header()->setSortIndicatorShown(false);
+    for (int column = 0; column < ResultColumnCount; ++column)
+        ResultView1->headerItem()->setToolTip(column, QStringLiteral("Click to sort by this column"));
     ResultView1->setMinimumSize(400, 220);
     btnViewProtocol = new QPushButton(QStringLiteral("View Protocol"), results);
     btnViewProtocol->setObjectName(QStringLiteral("btnViewProtocol"));
@@ -114,6 +190,14 @@
     connect(btnViewProtocol, &QPushButton::clicked, this, &TSearchForm::btnViewProtocolClick);
     // A double click acts on the current item, the same way as the View Protocol button.
     connect(ResultView1, &QTreeWidget::itemDoubleClicked, this, [this] { ResultView1DblClick(); });
+    // A click on a column header sorts the rows by that column. The current row stays current and
+    // is scrolled into view, since View Protocol acts on it.
+    connect(ResultView1->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        ResultView1->header()->setSortIndicatorShown(true);
+        ResultView1->sortItems(column, ResultView1->header()->sortIndicatorOrder());
+        if (QTreeWidgetItem *row = ResultView1->currentItem())
+            ResultView1->scrollToItem(row);
+    });
     // Close goes through the overridden reject, so a close request is consulted before the dialog
     // goes away.
     connect(btnClose, &QPushButton::clicked, this, &TSearchForm::reject);
@@ -162,9 +246,7 @@
         for (size_t at : search.matches()) {
             // Each match is an index into records, and records has not changed since the search
             // began.
-            const VLMGRFILES_T &r = records[at];
-            auto *row = new QTreeWidgetItem(
-                {QString::fromStdString(r.ip), QString::fromStdString(r.folder), QString::fromStdString(r.file)});
+            auto *row = new ResultItem(records[at]);
             rows.append(row);
             batch.append(row);
             // With 2000 rows per batch, 4500 matches go in as 2000, 2000 and a final 500.
@@ -180,7 +262,11 @@
         // This adds the last, possibly empty, partial batch.
         ResultView1->addTopLevelItems(batch);
         if (!rows.isEmpty()) {
-            ResultView1->setCurrentItem(rows.first());
+            // A shown indicator means that the user has chosen an order, which holds for this
+            // result too; the first match is then not always the top row.
+            if (ResultView1->header()->isSortIndicatorShown())
+                ResultView1->sortItems(ResultView1->sortColumn(), ResultView1->header()->sortIndicatorOrder());
+            ResultView1->setCurrentItem(ResultView1->topLevelItem(0));
             ResultView1->setFocus();
             btnViewProtocol->setEnabled(true);
             lblResult->setText(QString::number(rows.size()) + QStringLiteral(" possible matches"));
@@ -200,9 +286,9 @@
     // close.
     if (!row || FSearching || FClosing || InputBlock::active(this))
         return;
-    const std::string ip = row->text(0).toStdString();
-    const std::string folder = row->text(1).toStdString();
-    const std::string file = row->text(2).toStdString();
+    const std::string ip = row->text(ColumnIp).toStdString();
+    const std::string folder = row->text(ColumnFolder).toStdString();
+    const std::string file = row->text(ColumnProtocol).toStdString();
     {
         // The block is scoped to the fetch alone, so it is lifted before the protocol window
         // opens.
